A spec without a default factory hands out its stored default afresh on each use. For a dict, list, set, tuple or bytearray this goes through Python's `copy.deepcopy` every time, even when the default is as small as an empty list or a dict of numbers and strings. That is a heavy cost on a path that runs whenever a default is materialized.

Defaults made only of exact builtin containers and simple immutable values should be copied natively when no memo is given. The results must match `copy.deepcopy`, including shared and cyclic references. Other defaults keep going through `copy.deepcopy`.

`copy_default_value` decides how a default is handed out. Scalars return at once, `copied_on_use` classifies the rest, and an answer of 1 leads straight to `deep_copy(value, memo)`. Without a memo, that is a call to `copy.deepcopy(value)` through the interpreter. `materialize` takes this road whenever the engine has no factory, since it passes `nullptr` as the memo. An empty list therefore costs an imported Python call with its own dispatch and memo dict on every use.

The values most often given as container defaults are probably small: an empty list, a dict of options, a tuple of numbers. Deep copying these needs nothing from user code. The C API can copy each builtin container, and the leaves are immutable objects that a deep copy returns unchanged. So the work can stay native, provided I can tell reliably when a value consists only of such parts.

I want an all-or-nothing copier. It answers 1 with the copy, 0 when it meets something it does not handle, and -1 with an exception set, which matches the integer convention of `copied_on_use`. On 0 the caller runs `copy.deepcopy` on the whole value from the start. Mixing the two inside one walk would need the native table and the Python memo to agree on every object. Starting over wastes a partial walk for mixed defaults, but it leaves one authority for each result.

The tests have to be exact. `copied_on_use` uses checks such as `PyDict_Check`, which also accept subclasses, and a dict subclass may carry instance state or its own `__deepcopy__`. The copier therefore uses the `CheckExact` forms, and anything else is declined. The same holds for leaves: an exact str is its own deep copy, but an instance of a str subclass need not be. I write a separate leaf predicate instead of reusing `is_scalar_value`, because that function answers a different question and may accept more.

Take the default `{"lr": 0.1, "steps": [1, 2]}`. Today `copied_on_use` answers 1, `memo` is null, and `copy.deepcopy` builds the new dict. With the copier, `PyDict_Copy` makes the new dict, both keys pass the leaf test, 0.1 stays as it is, and the list is replaced by its own slice. The caller gets an equal dict with a new inner list, and the `copy` module is not called.

Identity matters as much as equality. In `[a, a]`, where `a` is one list, `copy.deepcopy` returns a list whose two elements are the same new object. The copier keeps a table from each source container to its copy, so the second visit finds the first result. A list or dict is entered in the table before its children are walked. A list that contains itself thus comes out containing its copy, and the walk ends.

Tuples need their own rule, because they cannot be entered before their items exist. `copy.deepcopy` returns the original tuple when no item changed, so `(1, 2)` must come back as the same object, and it does. When a cycle leads back to a tuple through a list, the inner visit finishes a copy first. The outer visit therefore looks in the table again after its items are done and takes that copy, as the Python implementation does.

Sets have a subtler point, which is iteration order. The Python road reduces a set to a list of its items and builds a new set from that list. Calling `PySet_New` directly on the source set could place colliding items differently. I go through `PySequence_List` and then `PySet_New`, so the new set is filled in the same order as today. Set items and dict keys must be leaves, so a tuple used as a key sends the whole default to `copy.deepcopy`.

The source may change during the walk, since another thread can hold the same list on a free-threaded build and an allocation can trigger a garbage collection that runs finalisers. The copier therefore takes a snapshot of each mutable container with one C API call and then reads only that snapshot. The table also owns a reference to each source, so an address cannot be reused by a new object while it still serves as a key.

The walk is recursive, so its depth needs a bound. I set the limit at 64 nested containers and decline beyond it. An absurdly deep default then behaves as it does now, including any `RecursionError` that Python raises. The copier needs no recursion error of its own.

When a memo is given, nothing changes. The memo belongs to a wider deep copy, and `copy.deepcopy` records every container it copies there. Filling it natively would mean reproducing that bookkeeping, including the list that keeps sources alive. `deep_clone` forwards its memo to `copy_default_value`, so a copy with a memo stays on the Python road. Its comment promises sharing between default and payload, which holds only with a memo, so I state that condition.

I considered putting the native attempt inside `deep_copy` itself. Other kinds use that function for payload parts such as a tuple's elements or a union's candidates, and those probably hold spec objects that the copier would decline anyway. The change belongs where `copy_default_value` acts on the classification. At that point the value is known to need a copy, so defaults that are shared as they are never create a copier.

For a default such as `[1, obj]`, where `obj` is an ordinary instance, the copier slices the list, skips 1, declines at `obj` and drops the slice. `copy.deepcopy` then runs as before, and any `__deepcopy__` of `obj` runs exactly once, because the native walk never calls it. The one difference a caller can notice is that code replacing `copy.deepcopy` no longer sees plain defaults handed out without a memo.

Tests should compare the result with `copy.deepcopy` for nested dicts and lists, sets and bytearrays, and check that mutating one handed-out value leaves the next one untouched. They should pin shared elements, a self-containing list, a cycle through a tuple, and the identity of an unchanged tuple. A list with a `__deepcopy__` instance, a dict subclass and nesting past 64 containers should show that the fallback still gives today's results.

@@ -7,15 +7,26 @@
 #include "typing/markers.hpp"
 #include "typing/value_spec/engine/apply.hpp"
 
+#include <unordered_map>
+
 namespace vesk::typing {
 
 namespace {
+
+// Whether a deep copy of `value` is `value` itself: None, the bools, and exact numbers, strs and
+// bytes. Instances of subclasses are not, since they may define a copy of their own.
+[[nodiscard]] bool copies_to_itself(PyObject* value) noexcept {
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
+           PyFloat_CheckExact(value) || PyComplex_CheckExact(value) ||
+           PyUnicode_CheckExact(value) || PyBytes_CheckExact(value);
+}
 
 // Whether a default of this value is handed out as a deep copy on each use;
 // -1 on error.
 [[nodiscard]] int copied_on_use(PyObject* value) {
-    // Builtin dicts, lists, sets, tuples and bytearrays are copied on each use. These tests call
-    // no Python code, so they run before the checks that can fail.
+    // Builtin dicts, lists, sets, tuples and bytearrays are copied on each use, and so are
+    // instances of their subclasses (which `PlainCopier` leaves to `copy.deepcopy`). These tests
+    // call no Python code, so they run before the checks that can fail.
     if (PyDict_Check(value) || PyList_Check(value) || PySet_Check(value) ||
         PyTuple_Check(value) || PyByteArray_Check(value))
         return 1;
@@ -38,6 +49,146 @@
     return found;
 }
 
+// Deep-copies a value made of exact builtin containers and of leaves that are their own copies,
+// without the `copy` module but with its result: shared containers stay shared, cycles are kept,
+// and a tuple in which nothing changed is returned as it is. One copier serves one walk.
+//
+// Each mutable container is snapshotted by one C API call and only the snapshot is read, so a
+// change made to the source meanwhile does not disturb the walk.
+class PlainCopier {
+public:
+    // 1 with `out` set; 0, without an error, when the value holds anything else or is nested too
+    // deeply (`copy.deepcopy` must then copy all of it); -1 on error.
+    [[nodiscard]] int copy(PyObject* value, py::Ref& out, int depth = 0) {
+        if (copies_to_itself(value)) {
+            out = py::Ref::borrow(value);
+            return 1;
+        }
+        if (find(value, out)) return 1;
+        if (depth >= kMaxDepth) return 0;
+        if (PyDict_CheckExact(value)) return copy_dict(value, out, depth);
+        if (PyList_CheckExact(value)) return copy_list(value, out, depth);
+        if (PyTuple_CheckExact(value)) return copy_tuple(value, out, depth);
+        if (PySet_CheckExact(value)) return copy_set(value, out);
+        if (PyByteArray_CheckExact(value))
+            return finish(value, py::Ref::steal(PyByteArray_FromObject(value)), out);
+        return 0;
+    }
+
+private:
+    // How many containers may be nested in one another.
+    static constexpr int kMaxDepth = 64;
+
+    // The source is held too, so that its address stays its own during the walk.
+    struct Copied {
+        py::Ref source;
+        py::Ref made;
+    };
+
+    [[nodiscard]] bool find(PyObject* value, py::Ref& out) const {
+        const auto it = copies_.find(value);
+        if (it == copies_.end()) return false;
+        out = it->second.made;
+        return true;
+    }
+
+    void note(PyObject* value, const py::Ref& made) {
+        copies_.emplace(value, Copied{py::Ref::borrow(value), made});
+    }
+
+    // Notes and answers a copy that needs no further walk; a null one is an error.
+    [[nodiscard]] int finish(PyObject* value, py::Ref made, py::Ref& out) {
+        if (!made) return -1;
+        note(value, made);
+        out = std::move(made);
+        return 1;
+    }
+
+    [[nodiscard]] int copy_dict(PyObject* value, py::Ref& out, int depth) {
+        py::Ref made = py::Ref::steal(PyDict_Copy(value));
+        if (!made) return -1;
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        Py_ssize_t at = 0;
+        // All keys are tested before the first store, which may compare them.
+        while (PyDict_Next(made.get(), &at, &key, &item))
+            if (!copies_to_itself(key)) return 0;
+        // Noted before its values are walked: a cycle back to it finds the copy.
+        note(value, made);
+        at = 0;
+        while (PyDict_Next(made.get(), &at, &key, &item)) {
+            if (copies_to_itself(item)) continue;
+            py::Ref copied;
+            if (int r = copy(item, copied, depth + 1); r != 1) return r;
+            // Only the value of a present key changes, which the iteration allows.
+            if (PyDict_SetItem(made.get(), key, copied.get()) < 0) return -1;
+        }
+        out = std::move(made);
+        return 1;
+    }
+
+    [[nodiscard]] int copy_list(PyObject* value, py::Ref& out, int depth) {
+        py::Ref made = py::Ref::steal(PyList_GetSlice(value, 0, PY_SSIZE_T_MAX));
+        if (!made) return -1;
+        // Noted before its items are walked, as a dict is.
+        note(value, made);
+        const Py_ssize_t size = PyList_GET_SIZE(made.get());
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            PyObject* item = PyList_GET_ITEM(made.get(), i);
+            if (copies_to_itself(item)) continue;
+            py::Ref copied;
+            if (int r = copy(item, copied, depth + 1); r != 1) return r;
+            if (PyList_SetItem(made.get(), i, copied.release()) < 0) return -1;
+        }
+        out = std::move(made);
+        return 1;
+    }
+
+    [[nodiscard]] int copy_tuple(PyObject* value, py::Ref& out, int depth) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(value);
+        py::Ref made = py::Ref::steal(PyTuple_New(size));
+        if (!made) return -1;
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(value, i);
+            py::Ref copied;
+            if (int r = copy(item, copied, depth + 1); r != 1) return r;
+            if (copied.get() != item) changed = true;
+            PyTuple_SET_ITEM(made.get(), i, copied.release());
+        }
+        // A cycle through a list or dict may have copied this tuple during the loop.
+        if (find(value, out)) return 1;
+        if (!changed) {
+            out = py::Ref::borrow(value);
+            return 1;
+        }
+        return finish(value, std::move(made), out);
+    }
+
+    [[nodiscard]] int copy_set(PyObject* value, py::Ref& out) {
+        // Through a list of the items, as `copy.deepcopy` rebuilds a set, so that the copy
+        // iterates in the same order.
+        py::Ref items = py::Ref::steal(PySequence_List(value));
+        if (!items) return -1;
+        const Py_ssize_t size = PyList_GET_SIZE(items.get());
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (!copies_to_itself(PyList_GET_ITEM(items.get(), i))) return 0;
+        return finish(value, py::Ref::steal(PySet_New(items.get())), out);
+    }
+
+    std::unordered_map<PyObject*, Copied> copies_;
+};
+
+// A deep copy that no memo records: native for plain containers, else `copy.deepcopy`.
+[[nodiscard]] py::Ref copy_without_memo(PyObject* value) {
+    PlainCopier copier;
+    py::Ref out;
+    const int made = copier.copy(value, out);
+    if (made < 0) return {};
+    if (made) return out;
+    return deep_copy(value, nullptr);
+}
+
 // A temporary spec object of the kind's own class around a reference clone
 // of `engine`, through which a custom-typed default sees the spec.
 [[nodiscard]] py::Ref temporary_spec(const SpecEngine& engine) {
@@ -188,7 +339,8 @@
     if (is_scalar_value(value)) return py::Ref::borrow(value);
     const int copied = copied_on_use(value);
     if (copied < 0) return {};
-    if (copied) return deep_copy(value, memo);
+    // A given memo must learn of every container copied, which `copy.deepcopy` sees to.
+    if (copied) return memo ? deep_copy(value, memo) : copy_without_memo(value);
     if (!memo) return py::Ref::borrow(value);
     // Shared as it is; the memo records it as its own copy so that a later
     // deep copy of the same object in this walk agrees.
@@ -210,8 +362,8 @@
 }
 
 py::Ref materialize(const SpecEngine& engine, PyObject* spec_obj, bool allow_partial) {
-    // Without a factory the stored default is copied with no memo. Under `allow_partial` the
-    // factory is not called at all.
+    // Without a factory the stored default is copied with no memo, which keeps the copy of plain
+    // containers native. Under `allow_partial` the factory is not called at all.
     if (!engine.default_factory) return copy_default_value(engine.default_value.get(), nullptr);
     if (allow_partial) return fresh_missing();
     // The factory's product goes through the full apply with no root path and `allow_partial` off.
@@ -239,8 +391,8 @@
 
 std::optional<SpecEngine> deep_clone(const SpecEngine& engine, PyObject* memo) {
     SpecEngine copy = clone_ref(engine);
-    // The default is copied through the same memo as the payload, so objects shared between them
-    // stay shared in the copy.
+    // With a memo, the default and the payload are copied through the same one, so objects shared
+    // between them stay shared in the copy. Without one, each is copied on its own.
     py::Ref default_value = copy_default_value(engine.default_value.get(), memo);
     if (!default_value) return std::nullopt;
     copy.default_value = std::move(default_value);
